The catalogue tests never exercise three steps that write users' files: converting a data file stored in another encoding or with LF line ends, copying a picture to the favourites, and exporting pictures to an MLT or AST file. A regression there could lose or garble a collection unnoticed. We want tests showing that a converted file keeps its text and its backup, that a copied favourite is exact, numbered when its title is taken, and leaves everything alone when it fails, and that an export writes exactly the expected pages or leaves the target untouched.

The test class declares slots for loading, deleting, adding a record, rebuilding the index and importing, and the comment at the top of the file lists the same steps. The `Catalogue` class offers more than that. `convert`, `addFavourite` and `exportTemplate` all write files, and none of them has a slot here. `templateVariantsComeBack` comes closest, but it calls the static `templateOf` and compares a string, so no exported file is ever opened.

These three steps deserve tests because of what they promise. `convert` rewrites a user's own data file and must keep the original beside it. `addFavourite` promises to copy a record character for character and never to replace a favourite that has the same title. `exportTemplate` promises all of the pictures or nothing. A mistake in any of these costs the user data, and the present tests would still pass.

I build on the fixtures that are already here. The temporary folders, `writeData`, `loaded` and `memoryAgrees` give each new test the same three checks: the bytes on disk, the text in memory and the lookups. A separate test file would need its own copy of all that, so new slots in this class are the better choice.

For the conversion test I write the native fixture, remember the bytes of one data file, and overwrite that file with the same text in another form. Three rows cover the three data files, each with a different form: the collection in UTF-8 with a byte order mark, the index in CP932 with LF only, and the favourites in UTF-16LE with a byte order mark. The marks matter, because without one the encoding is guessed from the content, and this test is not about that guess.

The index row shows the values well. The native bytes are the encoded "猫\r\n犬\r\n", and the test writes "猫\n犬\n" in their place. After the load, `titleIndexText` must be the CR LF text, the reported titles must be 犬 then 猫, and the file must still hold the LF bytes. After `convert`, the file must hold the CR LF bytes, and the backup must hold the LF bytes.

`memoryAgrees` cannot be used between that load and the conversion. It decodes the disk bytes as CP932 and compares them with memory, and the two differ on purpose at that moment. So I compare the three texts in memory with the decoded fixture first, and call `memoryAgrees` only after the conversion. A second load must then find no file in another form. The opposite case belongs in `load()`: a successful load of ordinary CP932 files should report an empty `otherForm`, which is a single check.

I keep the expectations about wording loose. The form only has to contain "UTF-8", "UTF-16" or "改行がLFのみ", because the exact description is a matter for the messages. For the backup I check that its path differs from the data file's and that its bytes are the original ones. I do not pin its name, because the promise that matters is that the original survives.

`addFavourite` has three outcomes besides failure, and the table covers each of them. With 鳥 as the only favourite, copying 猫 must give `Added` with the title 猫, and `mydata.txt` must become `tori() + neko()`. If 猫 with the same picture is already there, the outcome is `AlreadyThere` and the bytes stay as they were. A title that the collection does not hold gives `NoPicture`, and so does 鳥, which is only among the favourites.

The numbered titles need a second 猫 with a different body. `deletionOfRepeatedTitles_data` builds exactly that record as a local constant, so I move it into a helper beside the other fixtures and let both tables use it. With that record as the only favourite, copying 猫 must append a record titled "猫 (2)" with the two-line body of `neko()`. If "猫 (2)" is also taken by yet another picture, the title must be "猫 (3)".

The phrase "character for character" needs a row of its own, because all the ordinary records have "[END]" on its own line. A copy that was rebuilt from title and picture would look identical for those. I therefore add a record whose "[END]" follows the last character of the picture directly, as in ">ﾟ)))彡[END]". A rebuilt record would probably put a line end before "[END]", and the byte comparison would show the difference.

For an added favourite I also compare `favourite` with `mojie`, and `pictureView` on both sides. The file can be right while the lookup index is stale, and these comparisons catch that. The error text is checked only for a successful copy and for a failed one. For `NoPicture` and `AlreadyThere` the outcome already says what happened, so I make no demand on `error` there.

The failure test uses the two means the file already has: a read-only file through `breakFile`, and `FileSizeLimit` at four bytes above the present size of the favourites. In both cases the outcome must be `Failed`, the error must contain the path of `mydata.txt`, and disk and memory must still hold only 鳥. The limit lives in its own block, so that it ends before the permissions are restored and the files are read back.

For the export I write the expected text out literally instead of computing it with `templateOf`, because a test that derives its expectation from the code under test proves little. 猫 and 犬 as MLT must give both lines of the cat, "[SPLIT]", and "U・ｪ・U" without a final line end. The AST row asks for 犬 before 猫, so it also pins down that the pages follow the requested order. In the refused rows an older file stands at the target, and its content must survive when one title has no record. One further row puts a folder at the target path.

`templateVariantsComeBack` gains a real export as well. Its table already holds the awkward shapes, such as a leading separator and two separators in a row, and those are worth checking as bytes in a file too. Finally, the comment at the top has to list the new steps. It can no longer say that each step is shown with its failures, because I add no failing conversion, so I word that part more carefully.

@@ -1,6 +1,7 @@
-// The catalogue's steps without any window: load, delete, new record, import
-// and index rebuild, each with the ways it fails. After every step, memory
-// holds exactly what the files hold.
+// The catalogue's steps without any window: load, conversion of a data file,
+// delete, new record, copy to the favourites, index rebuild, import and
+// export, most of them with the ways they fail. After every step, memory holds
+// exactly what the files hold; a data file in another form, once converted.
 #include "core/codec.h"
 #include "filesizelimit.h"
 #include "store/catalogue.h"
@@ -37,6 +38,17 @@
 QByteArray inu()
 {
     return sjis(record(QStringLiteral("犬"), QStringLiteral("U・ｪ・U\r\n")));
+}
+// Same title as neko() but a different body.
+QByteArray otherNeko()
+{
+    return sjis(record(QStringLiteral("猫"), QStringLiteral("=^･ω･^=\r\n")));
+}
+// Record whose [END] follows the picture's last character directly, so that a copy rebuilt from
+// title and picture would differ from it.
+QByteArray sakana()
+{
+    return sjis(u"[MojieName=魚]\r\n>ﾟ)))彡[END]\r\n"_s);
 }
 // Record used as the favourites file. load() expects its title among favouriteTitles and never
 // from the collection lookup mojie().
@@ -95,6 +107,8 @@
     void loadTellsEachStep();
     void loadAfterReadAhead_data();
     void loadAfterReadAhead();
+    void otherFormConverted_data();
+    void otherFormConverted();
 
     void deletion_data();
     void deletion();
@@ -109,6 +123,10 @@
     void addRecord();
     void addRecordFails_data();
     void addRecordFails();
+    void addFavourite_data();
+    void addFavourite();
+    void addFavouriteFails_data();
+    void addFavouriteFails();
 
     void rebuildIndex_data();
     void rebuildIndex();
@@ -121,6 +139,8 @@
     void templatesComeBackAsTheyWere();
     void importFile_data();
     void importFile();
+    void exportTemplate_data();
+    void exportTemplate();
 
 private:
     // Replaced in init(), so each row gets fresh folders; the old QTemporaryDir removes its
@@ -284,6 +304,8 @@
         return;
     QCOMPARE(memoryAgrees(), QString());
     QCOMPARE(m_cat->mojieDataPath(), data(QStringLiteral("mojidata.txt")));
+    // Every fixture here is CP932 with CR LF, so no file is offered for conversion.
+    QVERIFY(load.otherForm.isEmpty());
     // tree.txt from init() has two lines, so two items are expected. The broken tree.txt yields
     // none.
     QCOMPARE(m_cat->treeItems().size(), change == QLatin1String("broken tree") ? 0 : 2);
@@ -321,6 +343,55 @@
             QStringLiteral("お気に入りのデータを解析します...")}));
 }
 
+// ---- Data files in another form ---------------------------------------------
+
+void TestCatalogue::otherFormConverted_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("content"); // the fixture's text in the other form
+    QTest::addColumn<QString>("form"); // a part of what the load calls it
+    // The byte order marks settle the encoding, so no row depends on a guess.
+    QTest::newRow("collection in UTF-8")
+        << "mojidata.txt" << QByteArray("\xEF\xBB\xBF") + codec::decode(neko() + inu()).toUtf8() << u"UTF-8"_s;
+    QTest::newRow("index with LF only")
+        << "mojiname.txt" << index({u"猫"_s, u"犬"_s}).replace("\r\n", "\n") << u"改行がLFのみ"_s;
+    QTest::newRow("favourites in UTF-16")
+        << "mydata.txt"
+        << QByteArray("\xFF\xFE") + QByteArray(QStringEncoder(QStringEncoder::Utf16LE)(codec::decode(tori())))
+        << u"UTF-16"_s;
+}
+
+void TestCatalogue::otherFormConverted()
+{
+    QFETCH(QString, file);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, form);
+    writeData(neko() + inu(), index({u"猫"_s, u"犬"_s}), tori());
+    const QString path = data(file);
+    const QByteArray native = readBytes(path);
+    writeBytes(path, content);
+
+    const Catalogue::Load load = loaded();
+    QVERIFY(load.ok());
+    QCOMPARE(load.otherForm.size(), 1);
+    QCOMPARE(load.otherForm[0].path, path);
+    QVERIFY2(load.otherForm[0].form.contains(form), qPrintable(load.otherForm[0].form));
+    QCOMPARE(load.titles, (QStringList {u"犬"_s, u"猫"_s}));
+    // Memory holds the fixture's text already, while the file is not touched yet.
+    QCOMPARE(m_cat->mojieData(), codec::decode(neko() + inu()));
+    QCOMPARE(m_cat->titleIndexText(), u"猫\r\n犬\r\n"_s);
+    QCOMPARE(m_cat->favData(), codec::decode(tori()));
+    QCOMPARE(readBytes(path), content);
+
+    QString backup;
+    QCOMPARE(m_cat->convert(path, &backup), QString());
+    QCOMPARE(readBytes(path), native);
+    QVERIFY(backup != path);
+    QCOMPARE(readBytes(backup), content);
+    QCOMPARE(memoryAgrees(), QString());
+    QVERIFY(loaded().otherForm.isEmpty());
+}
+
 // ---- Deletion ---------------------------------------------------------------
 
 void TestCatalogue::deletion_data()
@@ -352,8 +423,7 @@
     QTest::addColumn<QByteArray>("mojie");
     QTest::addColumn<QByteArray>("mojieAfter");
     QTest::addColumn<QByteArray>("indexAfter");
-    // Same title as neko() but a different body.
-    const QByteArray other = sjis(record(QStringLiteral("猫"), QStringLiteral("=^･ω･^=\r\n")));
+    const QByteArray other = otherNeko();
     // Both identical copies are removed, and so are both 猫 lines of the index.
     QTest::newRow("identical copies go together, and all their index lines")
         << neko() + inu() + neko() << inu() << index({QStringLiteral("犬")});
@@ -595,6 +665,87 @@
     QCOMPARE(m_cat->mojieData(), codec::decode(mojie));
     QCOMPARE(m_cat->titleIndexText(), codec::decode(idx));
     QCOMPARE(m_cat->favData(), codec::decode(tori()));
+}
+
+// ---- Copy to the favourites -------------------------------------------------
+
+void TestCatalogue::addFavourite_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QByteArray>("favBefore");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<QString>("added"); // the favourite's title; empty: none added
+    QTest::addColumn<QByteArray>("favAfter");
+
+    using O = Catalogue::FavouriteAdd::Outcome;
+    // The record of neko() under another title.
+    const auto nekoAs = [](const QString &title) { return sjis(record(title, u"  ∧＿∧\r\n （ΦωΦ）\r\n"_s)); };
+    const QByteArray second = sjis(record(u"猫 (2)"_s, u"別の猫\r\n"_s));
+    QTest::newRow("under its own title") << u"猫"_s << tori() << int(O::Added) << u"猫"_s << tori() + neko();
+    QTest::newRow("[END] in mid-line stays there") << u"魚"_s << tori() << int(O::Added) << u"魚"_s << tori() + sakana();
+    QTest::newRow("there already") << u"猫"_s << neko() + tori() << int(O::AlreadyThere) << QString()
+                                   << neko() + tori();
+    QTest::newRow("title in use with another picture: numbered")
+        << u"猫"_s << otherNeko() << int(O::Added) << u"猫 (2)"_s << otherNeko() + nekoAs(u"猫 (2)"_s);
+    QTest::newRow("the first number in use too")
+        << u"猫"_s << otherNeko() + second << int(O::Added) << u"猫 (3)"_s << otherNeko() + second + nekoAs(u"猫 (3)"_s);
+    QTest::newRow("no such record") << u"虎"_s << tori() << int(O::NoPicture) << QString() << tori();
+    QTest::newRow("only among the favourites") << u"鳥"_s << tori() << int(O::NoPicture) << QString() << tori();
+}
+
+void TestCatalogue::addFavourite()
+{
+    QFETCH(QString, title);
+    QFETCH(QByteArray, favBefore);
+    QFETCH(int, outcome);
+    QFETCH(QString, added);
+    QFETCH(QByteArray, favAfter);
+    const QByteArray mojie = neko() + inu() + sakana();
+    const QByteArray idx = index({u"猫"_s, u"犬"_s, u"魚"_s});
+    writeData(mojie, idx, favBefore);
+    QVERIFY(loaded().ok());
+    const Catalogue::FavouriteAdd done = m_cat->addFavourite(title);
+    QCOMPARE(int(done.outcome), outcome);
+    QCOMPARE(readBytes(data(u"mojidata.txt"_s)), mojie);
+    QCOMPARE(readBytes(data(u"mojiname.txt"_s)), idx);
+    QCOMPARE(readBytes(data(u"mydata.txt"_s)), favAfter);
+    QCOMPARE(memoryAgrees(), QString());
+    if (added.isEmpty())
+        return;
+    QCOMPARE(done.error, QString());
+    QCOMPARE(done.title, added);
+    // Lookups find the copy at once, with the picture the collection holds.
+    QCOMPARE(m_cat->favourite(added).value_or(u"?"_s), m_cat->mojie(title).value_or(QString()));
+    QCOMPARE(m_cat->pictureView(added, true).toString(), m_cat->pictureView(title, false).toString());
+}
+
+void TestCatalogue::addFavouriteFails_data()
+{
+    QTest::addColumn<QString>("how"); // see breakFile(), or "disk full"
+    QTest::newRow("favourites read-only") << "read-only";
+    QTest::newRow("disk full") << "disk full";
+}
+
+void TestCatalogue::addFavouriteFails()
+{
+    QFETCH(QString, how);
+    writeData(neko(), index({u"猫"_s}), tori());
+    QVERIFY(loaded().ok());
+    const QString path = data(u"mydata.txt"_s);
+    breakFile(path, how);
+    Catalogue::FavouriteAdd done;
+    {
+        // Null unless the row is disk full; the limit ends with the block.
+        const std::unique_ptr<FileSizeLimit> limit(
+            how == QLatin1String("disk full") ? new FileSizeLimit(tori().size() + 4) : nullptr);
+        done = m_cat->addFavourite(u"猫"_s);
+    }
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    QCOMPARE(int(done.outcome), int(Catalogue::FavouriteAdd::Outcome::Failed));
+    QVERIFY2(done.error.contains(path), qPrintable(done.error));
+    QCOMPARE(readBytes(path), tori());
+    QCOMPARE(memoryAgrees(), QString());
+    QVERIFY(!m_cat->favourite(u"猫"));
 }
 
 // ---- Index rebuild ----------------------------------------------------------
@@ -843,6 +994,10 @@
     QCOMPARE(
         Catalogue::templateOf(m_cat->mojieData(), done.added, ast, &missing), exported.isEmpty() ? file : exported);
     QCOMPARE(missing, QStringList());
+    // The export step puts the same text into a file.
+    const QString out = m_dir->filePath(ast ? u"out.ast"_s : u"out.mlt"_s);
+    QCOMPARE(m_cat->exportTemplate(done.added, false, ast, out), QString());
+    QCOMPARE(readBytes(out), sjis(exported.isEmpty() ? file : exported));
 }
 
 // Every real template file goes into an empty collection and out again, from
@@ -950,6 +1105,50 @@
     QCOMPARE(bool(m_cat->mojie(u"鳥")), appended);
 }
 
+// ---- Export -----------------------------------------------------------------
+
+void TestCatalogue::exportTemplate_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<bool>("favourites");
+    QTest::addColumn<bool>("ast");
+    QTest::addColumn<QString>("how"); // what is wrong with the target, see breakFile()
+    QTest::addColumn<QString>("exported"); // empty: refused
+    QTest::newRow("MLT") << QStringList {u"猫"_s, u"犬"_s} << false << false << ""
+                         << u"  ∧＿∧\r\n （ΦωΦ）\r\n[SPLIT]\r\nU・ｪ・U"_s;
+    QTest::newRow("AST, in the order asked for") << QStringList {u"犬"_s, u"猫"_s} << false << true << ""
+                                                 << u"[AA][犬]\r\nU・ｪ・U\r\n[AA][猫]\r\n  ∧＿∧\r\n （ΦωΦ）"_s;
+    QTest::newRow("from the favourites") << QStringList {u"鳥"_s} << true << false << "" << u"ﾋﾟﾖﾋﾟﾖ"_s;
+    QTest::newRow("one title without a record") << QStringList {u"猫"_s, u"魚"_s} << false << false << "" << QString();
+    QTest::newRow("a collection title among the favourites")
+        << QStringList {u"鳥"_s, u"猫"_s} << true << false << "" << QString();
+    QTest::newRow("target is a folder") << QStringList {u"猫"_s} << false << false << "folder" << QString();
+}
+
+void TestCatalogue::exportTemplate()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(bool, favourites);
+    QFETCH(bool, ast);
+    QFETCH(QString, how);
+    QFETCH(QString, exported);
+    writeData(neko() + inu(), index({u"猫"_s, u"犬"_s}), tori());
+    QVERIFY(loaded().ok());
+    const QString out = m_dir->filePath(ast ? u"out.ast"_s : u"out.mlt"_s);
+    // A refused export finds an older file at the target, which must survive.
+    const QByteArray old = sjis(u"前の中身"_s);
+    if (exported.isEmpty())
+        writeBytes(out, old);
+    breakFile(out, how);
+    const QString err = m_cat->exportTemplate(titles, favourites, ast, out);
+    QCOMPARE(err.isEmpty(), !exported.isEmpty());
+    if (how == QLatin1String("folder"))
+        QVERIFY(QFileInfo(out).isDir());
+    else
+        QCOMPARE(readBytes(out), exported.isEmpty() ? old : sjis(exported));
+    QCOMPARE(memoryAgrees(), QString());
+}
+
 // Runs the tests with a non-GUI application object, since no window is needed.
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
